The number fields of the settings dialog accept only ASCII digits. Someone who types with a Chinese input method in full-width mode gets "１２" instead of "12", and the dialog rejects it as not being a valid whole number, although it plainly reads as one. Please let the number fields accept full-width digits and full-width plus and minus signs, alone or mixed with ASCII ones, with the same meaning as their ASCII forms. A full-width zero in the text limit field should behave like "0". Other text that is no whole number should be treated as it is today, and error messages should still quote what was typed.

Both number parsers, wholeNumber and lenientWholeNumber, do the same thing today: they trim the text and call toInt with base 10. QString::toInt parses by the C locale, which knows only the ASCII digits. A full-width digit such as "１" (U+FF11) is a different character, so ok stays false. wholeNumber then throws a ConversionError, and lenientWholeNumber returns 0.

The dialog's texts are Chinese, so its users probably type with a Chinese input method, and such input methods have a full-width mode that is easy to leave on. The result looks like a number on screen, which makes the message hard to understand. With the depth field set to "３", SetConfig stops at wholeNumber(c.depth) with "'３' 不是有效的整数值". The lenient parser is worse in one respect, because it says nothing. Its 0 stands for "no number", so a full-width font size is simply ignored by whoever relies on that parser. The section pane takes its default font from defaultBodyFont, which probably gets its size this way.

I fix this in the parsing, not in the setters that receive the field texts. Converting in a setter would rewrite the field while the user is still typing in it, and every present and future number field would need the same call. The two parsers are where a text becomes a number, so one conversion there gives all their callers the same rule. The controls also keep exactly what was typed, which matters for the error messages.

For the conversion I considered normalizing the text to Unicode form KC, which is a single Qt call. It does too much: it also turns "²" into "2" and "①" into "1", so "1²" would become 12. A wrong number that is accepted silently is worse than a refusal. I therefore map only the ten full-width digits and the two full-width signs. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all. Every other character stays in place, and toInt rejects it as before.

The two parsers already repeat each other's body, and adding the conversion to both would repeat it once more. I put the conversion in asciiNumberText and the toInt call in parseWholeNumber, which returns a std::optional<int>. wholeNumber throws when the optional is empty, and lenientWholeNumber uses value_or(0). Their signatures stay the same, so callers need no change. The file needs the <optional> header for this.

SetConfig needs its own adjustment, because it compares the limit text with "0" before any parsing happens. If only the parsers changed, a field holding "０" would miss that comparison, parse as 0 and stay "０", whereas "0" is refilled from textLimit(). Building limitText with asciiNumberText closes that gap. The helper trims as well, so it replaces the trimmed() call there, and a field of blanks still counts as empty.

Take a text limit field of "１００". Under the present lines limitText is "１００", the refill is skipped, and wholeNumber throws "'１００' 不是有效的整数值", so SetConfig ends there. Under the new lines limitText is "100", the refill is skipped again, and thousands becomes 100. The field itself still reads "１００", because only the parsed copy is converted. Now take "０" while the current limit is 100000. Today this throws too. Afterwards the comparison with "0" matches, the field becomes "100" and thousands is 100, which is what an ASCII "0" gives.

Some edge cases follow from the mapping. Mixed text such as "１2" gives 12. "－５" gives -5 and is then treated like "-5", so whatever the code does with a negative number applies to it unchanged. "１．５" is still refused, because the full-width point is not mapped and "1.5" is no whole number either. "１２k" is refused as "12k" is, and the message quotes "１２k", because wholeNumber passes the untouched text to arg. A full-width number too large for an int makes toInt fail just as its ASCII form does.

One thing still has to be checked. The controls keep the full-width text, so any code elsewhere that reads the font size text and parses it by its own means would not benefit. The Word side has a size parser of its own, and whether it is ever given this text is a question for its callers. I do not widen this change to cover that.

Tests should pin wholeNumber for "１２", "１2" and "－５", and the ConversionError for "１２k" and "１．５" with the typed text in the message. They should also check that "1²" still throws, since that guards against someone switching to normalization later. lenientWholeNumber should give 12 for "１２" and 0 for "１２k". For SetConfig, a limit field of "０" should end up showing the current limit in thousands, exactly as "0" does.

@@ -6,7 +6,8 @@
  * for the editor and body page, and locks the choices. SetConfig checks every number first, stores
  * the choices in members, and then calls SaveToConfig, which writes them between BEGIN and COMMIT
  * on the data source's connection. Most setters change one control and emit changed so the dialog
- * redraws.
+ * redraws. The number fields take full-width digits and signs as well as ASCII ones, and the
+ * controls keep the text as it was typed.
  */
 #include "Settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <optional>
 
 namespace zuva {
 namespace {
@@ -43,6 +45,31 @@
     Connection &connection;
     ~CloseOnExit() { connection.close(); }
 };
+
+// The text of a number field, trimmed and with full-width digits and signs in their ASCII form, so
+// "１２" gives "12" and "－５" gives "-5". Chinese input methods type these in full-width mode. Any
+// other character stays as it is and is left for the parsing to reject.
+QString asciiNumberText(const QString &text)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'＋' || code == u'－')
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return plain;
+}
+
+// The whole number a field's text stands for, or nothing when it is no whole number or does not
+// fit in an int.
+std::optional<int> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = asciiNumberText(text).toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // The settings row of the open document, or the default row while none is open.
 int rowKey(const Session &session)
@@ -69,24 +96,21 @@
 
 } // namespace
 
-// Base 10 after trimming, so " 12 " gives 12, while "12k" or an empty string throws a
-// ConversionError naming the text.
+// Base 10 after trimming, so " 12 " and the full-width "１２" both give 12, while "12k" or an empty
+// string throws a ConversionError naming the text as it was typed.
 int wholeNumber(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = parseWholeNumber(text);
+    if (!value)
         throw ConversionError(tr("'%1' 不是有效的整数值").arg(text));
-    return value;
+    return *value;
 }
 
 // Same parsing as wholeNumber, but a bad value gives 0 instead of throwing, so callers treat it as
 // "no number".
 int lenientWholeNumber(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return parseWholeNumber(text).value_or(0);
 }
 
 // The int holds red in the low byte, then green, then blue. For example, 0x00FF80 gives red 0x80,
@@ -399,9 +423,9 @@
     Controls &c = m_controls;
     // Every number is read before anything is taken, so a bad field changes nothing.
     const int depth = wholeNumber(c.depth);
-    const QString limitText = c.textLimitField.trimmed();
-    // An empty or "0" limit field is refilled with the current limit in thousands, so a limit of
-    // 100000 shows as "100".
+    const QString limitText = asciiNumberText(c.textLimitField);
+    // An empty or "0" limit field, a full-width "０" included, is refilled with the current limit
+    // in thousands, so a limit of 100000 shows as "100".
     if (limitText.isEmpty() || limitText == u"0")
         c.textLimitField = QString::number(textLimit() / 1000);
     const int thousands = wholeNumber(c.textLimitField);
